The request tests for the mix-group panel can pass when a request never reaches the panel's listeners. One test makes five requests but delivers the pending changes once at the end and accepts any count from one up, so four silent requests would go unnoticed. The loop over group picks compares the request code with a value that an earlier pick already left there. Each request should be checked by itself, for its code and for its announcement, including link picks and picks in both rows, because the controller acts on those announcements.

The `Requests` test walks the panel through a link pick, the bin, a group pick, the bin again and the disk button. After each step it reads `requestCode`, but it asks about announcements only twice: once after the bin click with nothing selected, and once at the very end with `EXPECT_GE (changes.flush(), 1)`. Between those two points, five requests are made and none of them is delivered by itself.

That matters because of how the messages travel. `ChangeCounter::flush()` calls `dispatchPendingMessages()` and returns a running count, which goes up by one per callback. A JUCE `ChangeBroadcaster` does not queue its asynchronous sends. It only remembers that something is pending, so any number of sends before a flush arrive as a single callback. The final check therefore sees 1 when all five requests are announced, and also 1 when only one of them is.

Here is a concrete case. Suppose the bin sets `requestCode` to 5 for a selected link but no longer sends a change. Under the present lines, the comparison with 5 passes, the later steps still send, the last `flush()` returns 1, and the test is green. In the program, the controller would never hear about that request. If each action has its own delivery, the bin's step yields 0 where 1 is expected, and the failure points at the bin.

The loop in `PickingFollowsTheStepsBetweenPicks` is better about counting, since it flushes before and after every click. Its weak point is the code. The picks that send all ask for `groupMode`, which is 0, and nothing resets `requestCode` between them. After entry 3 has been picked, the field already holds 0, so the comparison for entries 5, 2 and 6 would pass even if those picks left the field alone. For the two clicks that send nothing, the code is not looked at.

I want one way of measuring an action, used wherever these tests talk about requests. A small template, `deliveredBy`, delivers whatever is pending, runs the action, flushes again and returns the difference. The first flush is important, because a change left over from setup must not be credited to the action. It returns an `int` rather than a `bool`, so the loop keeps its exact comparison with 1 or 0.

I considered simply raising the final expectation in `Requests` to 5. Without a delivery after each step that would fail on a correct panel, because the count would be 1. Wrapping `onSelectionChange` to count calls is another option, but that observes the row and not the panel's broadcast, and the buttons do not go through it. Changing `ChangeCounter` would not help either: the merging happens in the broadcaster, and that class probably serves other tests too.

With the helper in place, `Requests` expects 0 for the bin with nothing selected and 1 for each of the five requests. I keep the numeric codes 1, 5, 0, 4 and 6 as they are, since the comment above them explains them. The last line can then become an exact total: five actions, each delivered separately, give 5. I also pin that the idle bin click leaves `requestCode` at `nothingRequested`, because a changed code without an announcement would be just as wrong there.

In the group loop I set `panel.requestCode` to `nothingRequested` before each click. The member is public, and a pick should write it regardless of what it held before. Take the pick of entry 5. Today the field is 0 before the click and 0 after it, so the check says nothing. With the reset, the field is -1 before the click and has to become 0. For entry 2 clicked a second time, and for the free entry 8, it has to remain -1. The expected code can then be stated for every row of the table instead of only for those that send.

The fresh-row loop in the same test clicks indices 1 to 7 and flushes once. That is sound, because a single pending send is enough to break the comparison with 0, but it does not say which index caused it. Measuring each click gives the index in the failure message. After the loop, the code should still be `nothingRequested`.

The case with a pick in both rows currently checks only one request code, the final `clearGroup`. I put a counter on that second panel and expect one delivery for the group pick, one for the link pick and one for the bin, with `groupMode` and `linkMode` checked in between. Link picks also deserve a short test of their own, since two picks in a row ask for the same code. With links 1 to 3 reported as used, index 2 is selected, so clicking index 0 and then index 1 are both real picks, and each must send and write `linkMode`. Clicking index 1 again is a step of 0 and must do neither. That the link row's handler sends in the same way as the group row's is an inference from the shared `request` function in the panel, but a very likely one.

One limit stays, and I want the helper's comment to be honest about it. If a single action sent twice before the flush, both sends would still arrive as one callback. The result therefore shows whether an action announced a change, not how many times it called the broadcaster. The present comment in the loop, which speaks of a pick's number of sends, claims more than that and has to go.

Lifetimes need a little care: the new counters are declared after their panels, so they unregister before the broadcaster is destroyed. The button callbacks are `std::function` members, so passing `onClick` to the helper copies a callable that still refers to the same panel. Nothing in the panel changes, and each existing expectation is either kept or made stricter. The introduction at the top of the test should mention the merging too, because it is the reason for delivering after every action.

@@ -4,8 +4,9 @@
  * address them by zero-based index, and setEntryUsed addresses them by one-based number. Its used
  * flags, single current flag and single next-free (plus) mark all follow from these calls.
  * MixGroupPanel owns a group row and a link row and turns picks and button clicks into a
- * requestCode, which ChangeCounter counts as changes. The rendering tests draw the panel into
- * images and compare single pixels and counts of near-white pixels.
+ * requestCode, which ChangeCounter counts as changes. Sends that are pending together arrive as
+ * one change, so the request tests deliver them after every single action. The rendering tests
+ * draw the panel into images and compare single pixels and counts of near-white pixels.
  */
 #include <gtest/gtest.h>
 #include "mixview/MixGroupPanel.h"
@@ -34,6 +35,17 @@
         if (e->nextFree)
             marked = marked == -1 ? e->index : -2;
     return marked;
+}
+
+// Runs one action and returns the changes delivered for it. Anything already pending is delivered
+// first and does not count. The broadcaster merges pending sends into one callback, so the result
+// tells whether the action announced a change, not how often it called the broadcaster.
+template <typename Action>
+int deliveredBy (testsupport::ChangeCounter& changes, Action action)
+{
+    const auto before = changes.flush();
+    action();
+    return changes.flush() - before;
 }
 } // namespace
 
@@ -130,22 +142,23 @@
 
     // Observed codes: a link pick gives 1 and the bin then 5, a group pick gives 0 and the bin 4,
     // and the disk button gives 6.
-    panel.binButton->onClick(); // nothing selected: no request
-    EXPECT_EQ (changes.flush(), 0);
-
-    panel.linkList.entryClicked (0);
+    // Each request is delivered by itself, so one that is recorded but not announced fails here.
+    EXPECT_EQ (deliveredBy (changes, panel.binButton->onClick), 0); // nothing selected: no request
+    EXPECT_EQ (panel.requestCode, MixGroupPanel::nothingRequested);
+
+    EXPECT_EQ (deliveredBy (changes, [&panel] { panel.linkList.entryClicked (0); }), 1);
     EXPECT_EQ (panel.requestCode, 1);
-    panel.binButton->onClick();
+    EXPECT_EQ (deliveredBy (changes, panel.binButton->onClick), 1);
     EXPECT_EQ (panel.requestCode, 5);
 
-    panel.groupList.entryClicked (0);
+    EXPECT_EQ (deliveredBy (changes, [&panel] { panel.groupList.entryClicked (0); }), 1);
     EXPECT_EQ (panel.requestCode, 0);
-    panel.binButton->onClick();
+    EXPECT_EQ (deliveredBy (changes, panel.binButton->onClick), 1);
     EXPECT_EQ (panel.requestCode, 4);
 
-    panel.diskButton->onClick();
+    EXPECT_EQ (deliveredBy (changes, panel.diskButton->onClick), 1);
     EXPECT_EQ (panel.requestCode, 6);
-    EXPECT_GE (changes.flush(), 1);
+    EXPECT_EQ (changes.flush(), 5); // the five requests above
 }
 
 TEST (GroupList, PickingFollowsTheStepsBetweenPicks)
@@ -156,8 +169,8 @@
 
     // On a fresh row only the plus entry can be picked.
     for (int i = 1; i < 8; ++i)
-        groups.entryClicked (i);
-    EXPECT_EQ (changes.flush(), 0);
+        EXPECT_EQ (deliveredBy (changes, [&groups, i] { groups.entryClicked (i); }), 0) << "index " << i;
+    EXPECT_EQ (panel.requestCode, MixGroupPanel::nothingRequested);
     EXPECT_EQ (groups.selectedIndex, -1);
 
     // Groups 1 to 5 used, nothing current in the group row.
@@ -175,16 +188,39 @@
     for (auto p : { Pick { 3, -1, true }, Pick { 5, 2, true }, Pick { 2, -3, true }, Pick { 2, 0, false },
                     Pick { 6, 4, true }, Pick { 8, 4, false } }) // 6 is the first free (plus); 8 is free
     {
-        // The counter's difference across one click is taken as that pick's number of sends.
-        const auto before = changes.flush();
-        groups.entryClicked (p.entry - 1);
+        // All picks here ask for the same code, so the previous one is reset before the click; a
+        // click that sends nothing must leave it reset.
+        panel.requestCode = MixGroupPanel::nothingRequested;
+        const auto delivered = deliveredBy (changes, [&groups, &p] { groups.entryClicked (p.entry - 1); });
         EXPECT_EQ (groups.lastStep, p.step) << "entry " << p.entry;
-        EXPECT_EQ (changes.flush() - before, p.sends ? 1 : 0) << "entry " << p.entry;
-        if (p.sends)
-            EXPECT_EQ (panel.requestCode, MixGroupPanel::groupMode);
+        EXPECT_EQ (delivered, p.sends ? 1 : 0) << "entry " << p.entry;
+        EXPECT_EQ (panel.requestCode, p.sends ? MixGroupPanel::groupMode : MixGroupPanel::nothingRequested)
+            << "entry " << p.entry;
     }
     // Picks change the selection and requestCode but never the current flags.
     EXPECT_EQ (currentEntry (groups), -1); // picks wait for the interface's report
+}
+
+TEST (MixGroupPanel, LinkPicksInARowEachSendARequest)
+{
+    MixGroupPanel panel;
+    testsupport::ChangeCounter changes (panel);
+    auto& links = panel.linkList;
+    for (int n = 1; n <= 3; ++n)
+        links.setEntryUsed (true, n);
+
+    // The last report selected index 2, so indices 0 and 1 are both new picks.
+    for (int i : { 0, 1 })
+    {
+        panel.requestCode = MixGroupPanel::nothingRequested;
+        EXPECT_EQ (deliveredBy (changes, [&links, i] { links.entryClicked (i); }), 1) << "index " << i;
+        EXPECT_EQ (panel.requestCode, MixGroupPanel::linkMode) << "index " << i;
+    }
+
+    // Index 1 again is a step of 0: no request.
+    panel.requestCode = MixGroupPanel::nothingRequested;
+    EXPECT_EQ (deliveredBy (changes, [&links] { links.entryClicked (1); }), 0);
+    EXPECT_EQ (panel.requestCode, MixGroupPanel::nothingRequested);
 }
 
 TEST (GroupList, UsedEntriesAndThePlusSign)
@@ -229,9 +265,12 @@
 
     // A pick in each row before the interface answered: the bin clears the group.
     MixGroupPanel both;
-    both.groupList.entryClicked (0);
-    both.linkList.entryClicked (0);
-    both.binButton->onClick();
+    testsupport::ChangeCounter changes (both);
+    EXPECT_EQ (deliveredBy (changes, [&both] { both.groupList.entryClicked (0); }), 1);
+    EXPECT_EQ (both.requestCode, MixGroupPanel::groupMode);
+    EXPECT_EQ (deliveredBy (changes, [&both] { both.linkList.entryClicked (0); }), 1);
+    EXPECT_EQ (both.requestCode, MixGroupPanel::linkMode);
+    EXPECT_EQ (deliveredBy (changes, both.binButton->onClick), 1);
     EXPECT_EQ (both.requestCode, MixGroupPanel::clearGroup);
     // The group row still shows index 0 as current after the clearGroup request.
     EXPECT_EQ (currentEntry (both.groupList), 0);
